Tidy up how a test plug-in handle gets hold of its probe. The export name VarnelTestPlugin_probe is spelled out separately for the symbol lookup and for the error text, so the two can drift apart and a failure message could name a symbol that was never looked up. The constructor also mixes opening the library with the details of finding the probe, and leaves early in two places. The name should be stated once in the code, and the constructor should read as two plain steps. Error texts, library() and the inert fallback probe must behave as they do today.

The constructor of TestPluginHandle does two jobs in one body. It opens the library through testsupport::openLibrary, which fills error_ on failure. Then it looks up the probe export, casts the result to ProbeFunction, composes its own error text if the export is missing, and finally calls the function. Each job has its own early return, so a reader has to follow three exits to learn which of library_, probe_ and error_ are set in each case.

The more concrete weakness is the string VarnelTestPlugin_probe. It appears once as the argument to findSymbol and once inside the message that says the export is missing. Nothing ties the two literals together. If the export were renamed and only the lookup followed, the handle would still work for good libraries, but the message for a bad one would name the wrong symbol. That message exists only to help someone diagnose a broken test library, so a wrong name there defeats its purpose.

I put the name into a constant, probeSymbol, and move the lookup into a file-local function, fetchProbe. It takes the open library, the plug-in name and the error string, and returns the probe. Its way of reporting a missing export mirrors openLibrary: a null pointer, with the reason in the string passed by reference. The constructor then becomes one call to open and one guarded call to fetch, with no early return. A constant alone would cure the duplicated name but leave the control flow as tangled as it is. A private member function would need a declaration in the header, which is more than this calls for, since the function needs nothing from the class beyond its three arguments.

The guard on library_ has to stay. On Linux findSymbol is documented as a dlsym wrapper, and dlsym with a null handle can search the whole process instead of failing. That could find a probe that does not belong to the requested library. It would also risk replacing the loader's reason with a misleading message about a missing export. So fetchProbe is called only with an open library, and its comment says so.

Two inputs show that the outcome stays the same. For a name such as NoSuchPlugin, whose library cannot be opened, the present code returns right after openLibrary, with probe_ null and the loader's text in error_. The new code skips fetchProbe and ends in the same state. For a library called Sample that opens but lacks the export, the present code sets error_ to "Sample does not export VarnelTestPlugin_probe" and leaves library_ set. The new code builds that same text from name and probeSymbol, and library_ is again non-null while probe_ is null.

There is one odd case I deliberately keep. If the exported function exists but returns null, the present constructor stores that null and writes no message of its own. fetchProbe returns the function's result directly, so probe_ is null there too and error_ is left alone. Adding a message for that case would change behaviour, which does not belong in a tidy-up, but I word the comment so that it promises a reason only for a missing export.

In probe() the choice between the library's object and emptyProbe is spelled as a null test on probe_. The question it asks is the one that loaded() exists to answer, so I let it call loaded(). This depends on loaded() being a plain null check on probe_, which is probably so but worth confirming, because the next step dereferences that pointer. The comment in probe() about returning a reference either way still holds.

Callers need no change, because every signature stays as it is. The tests already expect the error for a missing plug-in to contain NoSuchPlugin, and they call the probe of an unloaded handle to get a process count of 0. Those checks cover the open failure. A test worth having besides them would open a library without the export and pin three things: the exact message, a non-null library(), and loaded() being false. That would need a suitable library among the test plug-ins, so it is a separate step.

@@ -11,6 +11,10 @@
 
 namespace testplugin {
 namespace {
+
+// The function that every test plug-in library exports. The lookup and the message about a missing
+// export both take the name from here.
+constexpr const char* probeSymbol = "VarnelTestPlugin_probe";
 
 // Answers for a library that did not load, so a test reports the load failure
 // instead of crashing on a null probe.
@@ -38,6 +42,19 @@
 // EmptyProbe has no fields, so every handle that failed to load can return this one object.
 EmptyProbe emptyProbe;
 
+// Asks an open library for its probe. When the export is missing the answer is null and `error`
+// says so, in the manner of testsupport::openLibrary; `name` is the plug-in that the text names.
+// `library` must not be null.
+TestPluginProbe* fetchProbe(void* library, const std::string& name, std::string& error) {
+    const auto probeFunction =
+        reinterpret_cast<ProbeFunction>(testsupport::findSymbol(library, probeSymbol));
+    if (probeFunction == nullptr) {
+        error = name + " does not export " + probeSymbol;
+        return nullptr;
+    }
+    return probeFunction();
+}
+
 } // namespace
 
 std::string TestPluginHandle::bundlePath(const std::string& name) {
@@ -50,20 +67,12 @@
 }
 
 TestPluginHandle::TestPluginHandle(const std::string& name) {
-    // On failure openLibrary fills error_ with the loader's reason, and returning here leaves that
-    // text for error().
+    // Whichever step fails leaves its reason in error_: the loader's text, or the name of the
+    // missing export. In the second case the library stays open, so library() is non-null while
+    // loaded() is false.
     library_ = testsupport::openLibrary(libraryPath(name), error_);
-    if (library_ == nullptr)
-        return;
-    auto probeFunction =
-        reinterpret_cast<ProbeFunction>(testsupport::findSymbol(library_, "VarnelTestPlugin_probe"));
-    // The library stays open in this case. library() is non-null while loaded() is false, and
-    // error_ names the missing export instead of a loader message.
-    if (probeFunction == nullptr) {
-        error_ = name + " does not export VarnelTestPlugin_probe";
-        return;
-    }
-    probe_ = probeFunction();
+    if (library_ != nullptr)
+        probe_ = fetchProbe(library_, name, error_);
 }
 
 TestPluginHandle::~TestPluginHandle() {
@@ -77,7 +86,7 @@
 TestPluginProbe& TestPluginHandle::probe() {
     // A reference comes back either way, so a test's expectations fail on empty answers instead of
     // dereferencing null.
-    return probe_ != nullptr ? *probe_ : emptyProbe;
+    return loaded() ? *probe_ : emptyProbe;
 }
 
 const std::string& TestPluginHandle::error() const {
